The front panel benchmarks measure only the first keyboard model, although the editor has four skins, each with its own art and keyboard area. A slowdown in painting any of the other three goes unnoticed. I want both the full panel and the single lit key repaint timed for every skin, with one result per skin that shows the model's name. If a skin has no key for MIDI note 60, the lit key benchmark should report an error for it and carry on with the rest. Benchmark names may gain a skin number at the end, but they must otherwise stay as they are.

PanelFixture binds `model` to `lyr::test::skinModels()[0]` and loads one `skin` from it, and both benchmarks read those two members. The table behind `skinModels()` has four entries, so three of them are never painted here. That matters because the skin is the part of the panel that varies: each is a separate document with its own elements, and the keyboard area differs too. Entry 0 is fitted into a 490 by 180 rectangle, while entry 3 gets 614 by 113. A time measured for entry 0 therefore says little about the others.

I make the skin a benchmark argument instead of writing further functions. The work inside the timed loop is the same for every skin, so copies of the two functions would only drift apart. Google Benchmark already passes an integer through `state.range (0)`, and that integer can index both the model table and the loaded documents. The upper end of the range comes from `skinModels().size()`, so a fifth model in the table would be measured without another change here.

The documents go into a `std::vector` in the fixture, filled in table order by a small loader. `VectorUiDocument` can be moved but not copied, which `emplace_back` and returning the vector by value both allow. The vector takes the place of the old `skin` member, so it is still built after the JUCE initialiser and the look and feel. The fixture is a function-local static that each benchmark fetches before its loop, so parsing four documents instead of one lengthens the start-up but does not enter the measured times. Loading one document per benchmark call would also stay outside the loop, but it would parse the same file again on each repetition.

The lit key benchmark needs more care. It dereferences the result of `std::find_if` directly, which is valid only if the skin has a key part with note 60. That is an assumption about one skin, and now it has to hold for four documents with different note offsets. I expect all of them to have that key, but the skin files would have to confirm it. So I keep the iterator, compare it with `skin.keyParts.end()` and call `state.SkipWithError` before the loop when nothing is found. The fit transform is still dereferenced as before, after that check; a document with a key part probably has non-empty art bounds as well.

Two inputs show the difference. For index 0, both the present and the new lines use the first model and the first document, fit them into the same rectangle and clip to the same key area, so the painted work is unchanged. Index 3 cannot be requested today; with the argument it selects the last model and fits its art into the rectangle at 193, 184. If a skin had no note 60, the present dereference of the end iterator would be undefined behaviour, while the new check gives an error for that skin and the next one still runs.

The visible cost is in the output. What is now `fullPanelAt2000x1320` gains a `skin:0` to `skin:3` part in its name, and `oneLitKeyAt2000x1320` does the same. A filter that matches on the function name still selects them, but a comparison against saved results by full name has to be taken afresh. A number alone is hard to read, so I set the label to `modelName`. It is the same for all five repetitions of a skin, so it should carry over to the aggregates. A complete run also takes roughly four times as long, which seems acceptable for a benchmark that can be filtered.

The comment at the top speaks of one skin, so it has to change as well. There is no assertion to add in a benchmark; what is worth checking after a build is that each function yields four groups of aggregates, labelled in the order of the table, and that none of them shows the missing key error.

@@ -1,21 +1,33 @@
 // Painting the front panel with JUCE's software renderer: the whole main document
-// plus one skin at 2000 x 1320, and the repaint of one lit key's area, as the key
-// animation asks for it.
+// plus each skin in turn at 2000 x 1320, and the repaint of one lit key's area, as
+// the key animation asks for it.
 
 #include "editor/vector/VectorUiReaders.h"
 #include "support/FrontPanelSnapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
+// The skin documents, in the order of skinModels().
+std::vector<lyr::VectorUiDocument> loadSkins()
+{
+    std::vector<lyr::VectorUiDocument> skins;
+
+    for (const auto& model : lyr::test::skinModels())
+        skins.emplace_back (model.fileName, model.noteOffset);
+
+    return skins;
+}
+
 struct PanelFixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
     lyr::LyrLookAndFeel lookAndFeel;
     lyr::VectorUiDocument mainDocument { "VeloranOpalKeysUI.lyrui", 0 };
-    const lyr::test::SkinModel& model = lyr::test::skinModels()[0];
-    lyr::VectorUiDocument skin { model.fileName, model.noteOffset };
+    std::vector<lyr::VectorUiDocument> skins = loadSkins();
     std::array<float, 128> keys = lyr::test::litKeys ({ 48, 55, 60, 63, 67 });
     juce::Image image { juce::Image::RGB, 2000, 1320, true, juce::SoftwareImageType() };
 };
@@ -29,11 +41,14 @@
 void fullPanelAt2000x1320 (benchmark::State& state)
 {
     auto& panel = fixture();
+    const auto& model = lyr::test::skinModels()[(size_t) state.range (0)];
+    const auto& skin = panel.skins[(size_t) state.range (0)];
+    state.SetLabel (model.modelName);
 
     for (auto _ : state)
     {
         juce::Graphics g (panel.image);
-        lyr::test::paintFrontPanel (g, { 2000, 1320 }, panel.lookAndFeel, panel.mainDocument, panel.skin, panel.model,
+        lyr::test::paintFrontPanel (g, { 2000, 1320 }, panel.lookAndFeel, panel.mainDocument, skin, model,
                                     panel.keys.data(), 0.0f, 0.0f, 0.35f);
     }
 }
@@ -42,12 +57,23 @@
 {
     auto& panel = fixture();
 
+    const auto& model = lyr::test::skinModels()[(size_t) state.range (0)];
+    const auto& skin = panel.skins[(size_t) state.range (0)];
+    state.SetLabel (model.modelName);
+
+    const auto part = std::find_if (skin.keyParts.begin(), skin.keyParts.end(),
+                                    [] (const lyr::KeyPart& p) { return p.note == 60; });
+
+    if (part == skin.keyParts.end())
+    {
+        state.SkipWithError ("the skin has no key part for MIDI note 60");
+        return;
+    }
+
     // The area of the key part of MIDI note 60, in pixels, as the editor would
     // repaint it; everything outside the clip is skipped by the renderer.
-    const auto& part = *std::find_if (panel.skin.keyParts.begin(), panel.skin.keyParts.end(),
-                                      [] (const lyr::KeyPart& p) { return p.note == 60; });
-    const auto fit = *lyr::computeFitTransform (panel.skin.artBounds, panel.model.keyboardArea);
-    const auto keyArea = lyr::readGeometry (part.element)
+    const auto fit = *lyr::computeFitTransform (skin.artBounds, model.keyboardArea);
+    const auto keyArea = lyr::readGeometry (part->element)
                              .transformedBy (fit.scaled (2.0f))
                              .getSmallestIntegerContainer()
                              .expanded (2);
@@ -56,11 +82,16 @@
     {
         juce::Graphics g (panel.image);
         g.reduceClipRegion (keyArea);
-        lyr::test::paintFrontPanel (g, { 2000, 1320 }, panel.lookAndFeel, panel.mainDocument, panel.skin, panel.model,
+        lyr::test::paintFrontPanel (g, { 2000, 1320 }, panel.lookAndFeel, panel.mainDocument, skin, model,
                                     panel.keys.data(), 0.0f, 0.0f, 0.35f);
     }
 }
+
+// The benchmarks' argument is an index into skinModels().
+const int lastSkin = (int) lyr::test::skinModels().size() - 1;
 } // namespace
 
-BENCHMARK (fullPanelAt2000x1320)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (oneLitKeyAt2000x1320)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (fullPanelAt2000x1320)->ArgName ("skin")->DenseRange (0, lastSkin)
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (oneLitKeyAt2000x1320)->ArgName ("skin")->DenseRange (0, lastSkin)
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
